The recorder tests judge a recording mostly by the state that a replay leads to. They never compare the file's frames with the input that went in. Three documented properties of the recorder have no test: the file is complete after each frame even while recording continues, a replay can itself be recorded, and a recorder without a source writes empty frames. Please cover these, and check the frames in the main run's file exactly, durations included. The temporary folder should also disappear when a test stops early, because today a fatal assertion leaves it behind.

The main recorder test runs the touch controls twice, once from finger events and once from the recorded file, and its last comparison is `EXPECT_EQ(replayed, recorded)`. That compares the state after every frame, which is a good end-to-end check. It says little about the file itself, though. On the recording side, the test looks at `framesWritten()`, which has to be 12, and at `finished()`, and neither of these says what the twelve lines contain.

State is derived from input, so a difference in input can disappear on the way. If the recorder dropped or altered a piece of input that the compared state does not reflect, both runs could still agree, and the test would pass on a recording that is wrong. I want one check that puts the frames from the file next to the frames that went into the source, with exact equality on both duration and input.

Three promises in the recorder's header also deserve tests of their own. Each frame is flushed, so a crash keeps the recording up to the crash. The inner source may be null, and then empty frames are recorded. The inner source can be any `InputSource`, which includes a `ReplayInputSource`. None of these is hard to check once a test can turn a file back into frames.

The tool for that already exists. `ReplayInputSource` gives the duration of the coming frame through `nextFrameSeconds()` and its input through `Poll`, and the duration becomes empty at the end. A small helper, `PlayAll`, can loop until then and collect `RecordedFrame` values, which have an exact `operator==`. It takes the replay by value, so the same helper serves a file and a text held in memory, and each call starts from the first frame.

I considered reading the file as text and comparing lines or whole files. That would tie the tests to the exact spelling of the format, and a comment line in a recording would break them although the meaning is unchanged. Comparing frames asks the question that matters, which is whether the input comes back. It also keeps the parsing in one place instead of repeating it in the tests.

The comparison must stay exact and not use a tolerance. The format promises numbers that read back bit for bit, and `RecordedFrame` compares its double and its floats directly. For the main run I therefore build `RecordedFrame{dts[i], frames[i]}` for each index and compare it with the frame from the file. The size is asserted first, so a short file fails with a clear message and is not indexed past its end.

That check sits inside the inner block, while the recorder is still alive and owned by the touch controls. It is placed there on purpose, because the file has to be readable at that moment if every frame is flushed. The outer part of the test stays as it is: the replay still starts from a fresh scene, and the two state lists are still compared.

The flush promise deserves a sharper test than a single read at the end of the run. With three frames of 0.02 seconds, a press, an empty frame and a tap on "Pause", I read the file after each `Poll`. After the first call it has to hold exactly one frame, the press at {150, 100}. After the second it holds two, the second of them empty, and after the third it holds all three. A recorder that buffered its output would fail at the first read, whereas a test that reads only after the recorder is destroyed would pass.

For recording a replay I start from a short text with three frames. The first lasts 0.016 seconds and has a pointer at 0.1 and 100, the second lasts 0.033 seconds and is empty, and the third lasts 0.05 seconds with key "J" down and a stick at 0 and -0.5. The value 0.1 has no exact binary form, so a second trip through text would show lost digits. The test passes each stored duration to the recorder, expects `finished()` to turn true only after the third frame, and then compares the new file with the starting text, frame by frame.

Comparing two replays has one trap, which is that two empty results are equal as well. The test therefore asserts that the starting text gives 3 frames and expects `framesWritten()` to be 3 before it compares. If the new file failed to load, `PlayAll` would return nothing for it and the comparison with three frames would fail.

The recorder without a source is the smallest case. With durations 0.02 and 0.033, each polled frame has to stay empty, and the file has to hold two frames with exactly those durations and no input. `finished()` has to stay false, because the header defines it as true only when there is an inner source and that source has finished. A recorder with nothing inside has no end of its own.

These tests need a place to write, and the present cleanup is fragile. `std::filesystem::remove_all(file.parent_path())` is the last statement of the main test, so any fatal assertion that returns earlier skips it and leaves the folder in the temporary directory. Copying that statement into three more tests would copy the weakness too. A small `RecordingFolder` object whose destructor removes the folder covers every way out of a test. It keeps the process id in the name, so runs at the same time stay apart.

Two details of that object matter. It must not create the folder, because the main test relies on the recorder doing so when it checks `recording()`, and the comment there should keep saying that. Its destructor should also not throw, so it calls the `remove_all` overload that takes a `std::error_code`, and that calls for including `<system_error>`. It is declared before the recorder in each test that uses it, so it is destroyed later, after the recorder has closed its file. Tests that run one after another in the same process share the folder name, which is harmless because each one removes it when it ends.

I considered a gtest fixture with the cleanup in `TearDown`. The recorder tests use plain `TEST` with the suite name `RecordingInputSource`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so a fixture would force renaming or splitting them. A local object gives the same cleanup without touching any test name. The comment at the top also has to mention the new checks, since it lists what the other tests do. The new expectations rest on behaviour that the headers state, so they should hold for the recorder as it stands.

@@ -3,8 +3,10 @@
  * InputFrameText turns one frame into one line and back, RecordingInputSource writes the frames it
  * passes on from another source, and ReplayInputSource reads such a file and hands them out again.
  * The main test runs the same touch controls twice, once from prepared finger events and once from
- * the recorded file, and compares the state after every frame. Other tests feed in damaged lines,
- * text that is no recording and a path that cannot be written.
+ * the recorded file, and compares the state after every frame. Other tests read a recording back
+ * as frames: while it is still being written, when a replay was recorded, and when the recorder had
+ * no source. The rest feed in damaged lines, text that is no recording and a path that cannot be
+ * written.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "../ui/UiTestScene.h"
@@ -126,6 +129,34 @@
   size_t next_ = 0;
 };
 
+// Where a test puts its recordings. The process id keeps test runs at the same time apart. The
+// folder is only named here, not created; the destructor removes it, also when a failed ASSERT
+// leaves the test early.
+struct RecordingFolder {
+  RecordingFolder() = default;
+  RecordingFolder(const RecordingFolder&) = delete;
+  RecordingFolder& operator=(const RecordingFolder&) = delete;
+  ~RecordingFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("prankhouse-replay-" + std::to_string(::getpid()));
+};
+
+// Every frame of a recording from its start, with the stored durations.
+std::vector<RecordedFrame> PlayAll(ReplayInputSource replay) {
+  std::vector<RecordedFrame> frames;
+  while (const auto dt = replay.nextFrameSeconds()) {
+    RecordedFrame frame;
+    frame.deltaSeconds = *dt;
+    replay.Poll(*dt, frame.input);
+    frames.push_back(frame);
+  }
+  return frames;
+}
+
 // The in-level controls: stick bottom left, look pad on the right, a use button, a menu button.
 class Hud {
  public:
@@ -176,10 +207,10 @@
   // as well as the input.
   const double dts[] = {0.02, 0.016, 0.033, 0.02, 0.02, 0.05, 0.02, 0.02, 0.017, 0.02, 0.02, 0.02};
 
-  // The process id keeps test runs at the same time apart. The test does not create the folder
-  // itself, so recording() below is true only if the recorder does.
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("prankhouse-replay-" + std::to_string(::getpid())) / "run.rec";
+  // The test does not create the folder itself, so recording() below is true only if the recorder
+  // does.
+  const RecordingFolder folder;
+  const std::filesystem::path file = folder.path / "run.rec";
   std::vector<Hud::State> recorded;
   {
     // This Hud lives only in the inner block, so the replay starts from a fresh scene and gets its
@@ -193,6 +224,11 @@
     TouchControls::Get(hud.ui.world).SetSource(std::move(recorder));
     for (double dt : dts) recorded.push_back(hud.Frame(dt));
     EXPECT_EQ(r.framesWritten(), 12u);
+    // The states compared below may not show every piece of input, so the file is also checked
+    // against the prepared frames themselves.
+    const std::vector<RecordedFrame> written = PlayAll(ReplayInputSource(file));
+    ASSERT_EQ(written.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(written[i], (RecordedFrame{dts[i], frames[i]})) << i;
     EXPECT_TRUE(r.finished());
   }
   // The run did something worth reproducing.
@@ -217,7 +253,60 @@
   }
   EXPECT_EQ(replayed, recorded);
   EXPECT_TRUE(r.finished());
-  std::filesystem::remove_all(file.parent_path());
+}
+
+// The file is read after each Poll while the recorder still has it open, as it would be found after
+// a crash at that moment.
+TEST(RecordingInputSource, FileIsCompleteAfterEveryPoll) {
+  const RecordingFolder folder;
+  const std::filesystem::path file = folder.path / "run.rec";
+  std::vector<InputFrame> frames(3);  // the middle one stays empty
+  frames[0].pointers = {{Phase::Down, 1, {150, 100}}};
+  frames[2].taps = {"Pause"};
+  RecordingInputSource recorder(std::make_unique<FingerSource>(frames), file);
+  std::vector<RecordedFrame> expected;
+  for (const InputFrame& input : frames) {
+    InputFrame frame;
+    recorder.Poll(0.02, frame);
+    expected.push_back({0.02, input});
+    EXPECT_EQ(PlayAll(ReplayInputSource(file)), expected) << "after " << expected.size() << " frames";
+  }
+}
+
+TEST(RecordingInputSource, RecordingAReplayKeepsEveryFrame) {
+  const RecordingFolder folder;
+  const std::filesystem::path file = folder.path / "again.rec";
+  const std::string text = std::string(InputFrameText::kHeader) +
+                           "\nf 0.016 p d 1 0.1 100\nf 0.033\nf 0.05 k d \"J\" s 0 -0.5\n";
+  auto replay = std::make_unique<ReplayInputSource>(text, "first.rec");
+  ReplayInputSource& r = *replay;
+  ASSERT_EQ(r.frameCount(), 3u);
+  RecordingInputSource recorder(std::move(replay), file);
+  while (const auto dt = r.nextFrameSeconds()) {
+    EXPECT_FALSE(recorder.finished());
+    InputFrame frame;
+    recorder.Poll(*dt, frame);
+  }
+  EXPECT_TRUE(recorder.finished());
+  EXPECT_EQ(recorder.framesWritten(), 3u);
+  EXPECT_EQ(PlayAll(ReplayInputSource(file)), PlayAll(ReplayInputSource(text, "first.rec")));
+}
+
+// Without an inner source there is no input to write, but the durations are still kept. Such a
+// recorder has no end of its own, so it never counts as finished.
+TEST(RecordingInputSource, WithoutASourceEmptyFramesAreRecorded) {
+  const RecordingFolder folder;
+  const std::filesystem::path file = folder.path / "empty.rec";
+  RecordingInputSource recorder(nullptr, file);
+  std::vector<RecordedFrame> expected;
+  for (double dt : {0.02, 0.033}) {
+    InputFrame frame;
+    recorder.Poll(dt, frame);
+    EXPECT_TRUE(frame.empty());
+    expected.push_back({dt, {}});
+  }
+  EXPECT_FALSE(recorder.finished());
+  EXPECT_EQ(PlayAll(ReplayInputSource(file)), expected);
 }
 
 TEST(RecordingInputSource, UnwritableFileStillPassesInputThrough) {
